The laboratory order bench measures a reply of 10,000 lines and no other length. A cost that the reader pays once per reply, whatever its length, disappears at that size, so a slowdown on short pages would go unseen. Please measure replies of 100 and 1,000 order lines as well, in the same way and with the same kind of lines. Results should also state the number of lines and the read time per line, so that lengths can be compared directly. The existing 10,000-line result must keep its name, content, rounds and target; the shorter pages have no target.

The bench builds one reply text in `orderLinesText()`, and `BM_LabOrderPageRatio` passes it to `readOverParse`, which times the typed read against a plain parse. The length is fixed in two places: the loop bound is 10000, and `totalCount` is a second literal 10000, which a comment says must follow the loop bound. The function takes no argument, so there is no way to ask for a shorter reply without changing those literals by hand.

That matters because the read probably has a part that does not grow with the number of lines, such as setting up the parser and the page. Spread over 10,000 lines, such a part is almost nothing. On a page of 100 lines it could be a visible share of the time, and the current bench would show no change if it doubled. The ratio at the largest page is therefore a good guard for the heavy case, but it says little about short replies.

The smallest way to vary the length is to give `orderLinesText` a `lines` parameter and use it for both the loop bound and `totalCount`. The total can then no longer drift from the rows, and the comment about the literal goes away. The shape of an order line stays as it is, because a difference between lengths should come from the length and not from different content.

The present function keeps its text in a `static const std::string` initialised by a lambda, which holds exactly one value. With a parameter, that would silently return the first length for every later call. I replace it with a static `std::map<int, std::string>` keyed by the length, and fill an entry when its text is empty. A finished reply is never empty, since it holds at least the outer object, so the empty string is a safe sign of "not built yet". References to map elements stay valid when other lengths are inserted, so returning by reference remains correct. The map has no lock, which is fine here because neither benchmark is registered with `Threads`.

I considered adding `Arg(100)`, `Arg(1000)` and `Arg(10000)` to the existing registration. Google Benchmark puts arguments into the reported name, so the 10,000-line result would be renamed, and anything that picks it by name to check the 0.5 target would lose it. A second benchmark, `BM_LabOrderSmallPageRatio`, takes the two short lengths instead, and its name does not contain the old one, so a filter on the old name still selects only the full page. Both go through one helper, `compareOrderPage`, so the read side exists once.

The number of rounds needs some care. The full page passes 5 rounds, which keeps a slow comparison short, and that stays. A short page takes far less time per round, so one interruption by the system distorts it more. I give the short pages 15 rounds, which is also the default of `readOverParse`, and their total time should still be small.

The ratio alone does not show a fixed cost clearly, because the parse has one too. I therefore add two counters, `lines` and `readUsPerLine`, after `readOverParse` has stored `readMs`. If the full page reads in 100 ms, `readMs` is 100 and `readUsPerLine` is 100 * 1000 / 10000, which is 10. If a page of 100 lines took 2 ms, the counter would be 20, and the doubled cost per line would be obvious. The full page gains these counters as well, since it is the baseline for the comparison, and its existing counters are untouched.

As a concrete case, today any call to `orderLinesText()` gives 10,000 rows and a `totalCount` of 10000. Afterwards `orderLinesText(100)` gives 100 rows and a `totalCount` of 100, while `orderLinesText(10000)` gives the same text as before. `totalPage` stays 1 at each length, which is right because every reply holds all of its rows. The text is built before the timed comparison starts, as it is now, so building it does not enter the measured times.

What should be pinned down is that the old result still appears under its old name with `lines` at 10000, and that two new results appear with 100 and 1000. The file comment should say that the 0.5 target belongs to the full page only. If some script applies that target to every result carrying `parseOverRead`, rather than choosing by name, it would now judge the short pages too, and that still has to be checked.

@@ -1,6 +1,9 @@
 // A 10,000-line reply of the laboratory order search (the visit list asks up to 10,000 lines at
 // once) read into order lines with their specimen, service and patient, against parsing the same
 // reply alone in the same run (target: the read at most twice the parse, parseOverRead >= 0.5).
+// Pages of 100 and 1,000 lines are measured the same way, without a target: against the full page,
+// their read time per line shows what a reply costs whatever its length.
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,14 +17,15 @@
 
 namespace {
 
-// Builds one reply of 10,000 laboratory order lines as JSON text and hands it to a shared helper
-// that compares reading it into typed records with parsing it alone. The text is built on the
-// first call and kept for the life of the program, so later calls return the same string by
-// reference.
-const std::string& orderLinesText() {
-    static const std::string text = [] {
+// One reply of `lines` laboratory order lines as JSON text. The text of a length is built on the
+// first call for it and kept for the life of the program, so later calls return the same string
+// by reference (a map's elements stay where they are when other lengths are added).
+const std::string& orderLinesText(int lines) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[lines];
+    if (text.empty()) {
         his::Json data = his::Json::array();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const std::string n = std::to_string(i);
             const std::string visit = "v-" + std::to_string(i / 8);
             // Brace lists of key and value pairs become JSON objects, while the explicit array
@@ -54,23 +58,37 @@
                 {"urgent", i % 5 == 0}, {"scheduledDate", "2026-03-04T11:00:00.000"},
             });
         }
-        // Moving the rows avoids copying the whole tree before it is written out. The total is a
-        // literal and must follow the loop bound.
-        return his::Json{{"data", std::move(data)}, {"totalCount", 10000}, {"totalPage", 1}}.dump();
-    }();
+        // Moving the rows avoids copying the whole tree before it is written out.
+        text = his::Json{{"data", std::move(data)}, {"totalCount", lines}, {"totalPage", 1}}.dump();
+    }
     return text;
 }
 
-void BM_LabOrderPageRatio(benchmark::State& state) {
+// Reads a page of `lines` order lines into typed records against parsing it alone, in `rounds`
+// rounds, and adds the length and the read time per line to the counters.
+void compareOrderPage(benchmark::State& state, int lines, int rounds) {
     // The lambda is the read side of the comparison; a parse of 50 ms against a read of 100 ms
-    // gives a parseOverRead of 0.5, the limit.
-    his::bench::readOverParse(state, orderLinesText(), [](const std::string& text) {
+    // gives a parseOverRead of 0.5, the limit for the full page.
+    his::bench::readOverParse(state, orderLinesText(lines), [](const std::string& text) {
         auto page = his::readListPageText<his::LabMainOrder>(text);
         // Keeps the compiler from dropping a read whose result is otherwise unused.
         benchmark::DoNotOptimize(page);
-    }, 5);
+    }, rounds);
+    state.counters["lines"] = lines;
+    state.counters["readUsPerLine"] = state.counters["readMs"].value * 1000 / lines;
+}
+
+// The full page, the one with the target.
+void BM_LabOrderPageRatio(benchmark::State& state) {
+    compareOrderPage(state, 10000, 5);
+}
+
+// Shorter pages, their length the argument; a round is short, so more of them steady the times.
+void BM_LabOrderSmallPageRatio(benchmark::State& state) {
+    compareOrderPage(state, static_cast<int>(state.range(0)), 15);
 }
 
 } // namespace
 
 BENCHMARK(BM_LabOrderPageRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabOrderSmallPageRatio)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
